The player motion tests hold the input to the right whenever they hold one. A fault in running, wall contact or climbing towards the left would go unnoticed, although levels have to be crossed both ways. Hazard and exit cells are not covered either, though the search for a level's reach needs the body to pass through them and report touching them.

Please have the shaft climb, the run into a wall and the single wall climb checked towards the left as well as the right, with the same figures and a separate result for each direction. Also check that a running body touches a hazard and an exit without being stopped.

The checks that hold a horizontal input all hold it at 1.0f. The shaft climb calls `m.SetInput(1.0f)`, and so do the run into the wall at x = 10 and the climb of the wall at x = 1. The last two then look at `contacts().right` alone. If the left branch of the contact probe, or the left case of a wall jump, were wrong, these lines would still pass.

That matters because `PlayerMotion` exists to search a level's reach without running a scene, and `Contacts` has a `left` flag beside its `right` one. A motion that climbs well on one side and badly on the other would make the search judge some places unreachable, or reachable, when the player finds otherwise. The tuning has no separate values for left and right, so the same figures should hold with the sign turned.

I want each scenario written once and run for both directions. Copying each test with negated numbers would double the scenarios and let the copies drift apart. A loop over two inputs inside each test would work, but it would need a trace message to tell which direction failed. A gtest fixture with a float parameter, instantiated with -1.0f and 1.0f, gives each direction its own result and leaves the stepping loops as they are.

The one thing to get right is mirroring a cell. A cell is named by its low corner, so cell 10 covers 10 to 11, and its mirror image about x = 0 covers -11 to -10, which is cell -11 and not -10. The fixture therefore has a `Cell` helper that returns `x` for the right and `-1 - x` for the left. A second helper, `WallAhead`, picks `contacts().right` or `contacts().left` to match the input.

Take the run into the wall. Today the body starts at 0.5, holds 1.0f, reaches a velocity of 6.0 and stops at 9.6, because half of its 0.8 width lies between its centre and the wall face at 10. With the parameter at 1.0f the new lines give these same numbers. With -1.0f the body starts at -0.5, the wall is cell -11 with its face at -10, and the expected values are a velocity of -6.0 and a position of -9.6. The tolerances of 0.01 stay.

The climb of a single wall works the same way. Today the body starts at -0.5 with the wall face at 1, so 1.5 units lie between them. For the left it starts at 0.5 and the wall is cell -2, whose face is at -1, which is again 1.5 units away. The grid has to be built separately for each direction here. Walls at 1 and -2 in the same grid would form a shaft, and the test would no longer measure one wall. The expected height stays 14.7 with a tolerance of 1.0.

The shaft needs no mirrored grid. Its walls are cells -2 and 2, so the open space runs from -1 to 2 and the start at 0.5 is exactly in the middle. Changing the input alone gives the mirrored case, and 8.5 with a tolerance of 0.4 applies to both. This check sits at the end of `ReachesAsHighAsThePlayer`, whose first checks hold no direction, so I split it off into a parameterised test of its own. The comment above the older test also quotes the shaft figure, so that figure should move to the new test.

The other gap is `Touches`. Its contract is that it says whether the body covers a cell with one of the given flags, while the move pushes the box out of solid cells only. A hazard or an exit must therefore be noticed and must not act as a wall. I put a hazard in cell 5 and an exit in cell 10 of the bottom row, mirrored for the left, and let the body run along the floor for 150 steps.

At the start the body covers 0.1 to 0.9, or the mirror of that, so it should touch neither cell. A step at full speed is 6.0 times 0.02, or 0.12 units, while the body overlaps a one-unit cell over 1.8 units of travel, so checking after each step cannot miss either cell. Full speed for 150 steps would cover 18 units, and the smoothing costs probably well under one or two of them. The body thus ends well past the exit, whose far edge is 11 units from the middle, and still on the floor, which is 30 units long on each side.

After the run the test expects that both cells were touched, that neither is touched any more, and that the velocity is still 6.0 in the held direction. The velocity check shows that the cells did not slow the body for good, and the final `Touches` check shows that it got past them. Passing `HAZARD | EXIT` in one call also exercises the combination of flags that the parameter allows.

One visible consequence is that the run and the wall climb move from the `PlayerMotion` suite to `PlayerMotionSides`, because gtest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters by the exact old names has to adjust the filter. The tests for the left rest on the movement rules being symmetric, which the shared tuning implies. If one of them failed, I would look for the fault in the motion and not widen the tolerance.

@@ -32,10 +32,23 @@
     return highest - feet.y;
 }
 
+// Runs its tests once for each direction: the parameter is the input held, -1 left and 1 right.
+class PlayerMotionSides : public testing::TestWithParam<float> {
+protected:
+    // The cell `x` when the input is to the right, its mirror image about x = 0 when it is to the left.
+    int Cell(int x) const { return GetParam() > 0.0f ? x : -1 - x; }
+    // Whether the contact sensor found a wall on the side of the input.
+    bool WallAhead(const PlayerMotion& motion) const {
+        return GetParam() > 0.0f ? motion.contacts().right : motion.contacts().left;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerMotionSides, testing::Values(-1.0f, 1.0f));
+
 } // namespace
 
 // The figures of the real player on the real physics (tests/game/player/PlayerTemplateTest.cpp
-// measures them): held jump 3.49 tiles, tapped 2.22, double 6.98, 8.5 up a shaft three wide in 2 s.
+// measures them): held jump 3.49 tiles, tapped 2.22, double 6.98.
 TEST(PlayerMotion, ReachesAsHighAsThePlayer) {
     const ReachGrid floor = Floor();
     const engine::Vector2 start{0.5f, 0.001f};
@@ -57,10 +70,15 @@
                          }
                      }),
                 6.98f, 0.05f);
+}
+
+// The real player's figure, measured with those above: 8.5 tiles up a shaft three wide in 2 s.
+TEST_P(PlayerMotionSides, ClimbsAShaftAsHighAsThePlayer) {
+    const float input = GetParam();
     const ReachGrid shaft = Floor([](int x, int) { return x == -2 || x == 2; });
-    EXPECT_NEAR(Rise(shaft, start,
-                     [](PlayerMotion& m, int step) {
-                         m.SetInput(1.0f);
+    EXPECT_NEAR(Rise(shaft, {0.5f, 0.001f},
+                     [input](PlayerMotion& m, int step) {
+                         m.SetInput(input);
                          if (step % 25 == 0) {
                              m.JumpDown();
                          }
@@ -68,28 +86,32 @@
                 8.5f, 0.4f);
 }
 
-TEST(PlayerMotion, RunsAtTheMoveSpeedAndStopsAtWalls) {
-    const ReachGrid grid = Floor([](int x, int) { return x == 10; });
-    PlayerMotion motion({}, grid, {0.5f, 0.001f});
-    motion.SetInput(1.0f);
+TEST_P(PlayerMotionSides, RunsAtTheMoveSpeedAndStopsAtWalls) {
+    const float input = GetParam();
+    const int wall = Cell(10);
+    const ReachGrid grid = Floor([wall](int x, int) { return x == wall; });
+    PlayerMotion motion({}, grid, {input * 0.5f, 0.001f});
+    motion.SetInput(input);
     for (int step = 0; step < 50; ++step) {
         motion.Step();
     }
-    EXPECT_NEAR(motion.velocity().x, 6.0f, 0.01f);
+    EXPECT_NEAR(motion.velocity().x, input * 6.0f, 0.01f);
     EXPECT_TRUE(motion.resting());
     for (int step = 0; step < 100; ++step) {
         motion.Step();
     }
-    EXPECT_NEAR(motion.feet().x, 9.6f, 0.01f) << "the box's right side against the wall at x = 10";
-    EXPECT_TRUE(motion.contacts().right);
+    EXPECT_NEAR(motion.feet().x, input * 9.6f, 0.01f) << "the box's side against the wall 10 from x = 0";
+    EXPECT_TRUE(WallAhead(motion));
 }
 
-TEST(PlayerMotion, WallJumpsIntoOneWallClimbItAsTheyDoThePlayer) {
+TEST_P(PlayerMotionSides, WallJumpsIntoOneWallClimbItAsTheyDoThePlayer) {
     // The player's wall jump towards the wall it clings to keeps it there: the real player climbs a
     // single wall about 14.7 tiles in 4 s pressing jump every half second.
-    const ReachGrid grid = Floor([](int x, int) { return x == 1; });
-    PlayerMotion motion({}, grid, {-0.5f, 0.001f});
-    motion.SetInput(1.0f);
+    const float input = GetParam();
+    const int wall = Cell(1);
+    const ReachGrid grid = Floor([wall](int x, int) { return x == wall; });
+    PlayerMotion motion({}, grid, {input * -0.5f, 0.001f});
+    motion.SetInput(input);
     float highest = 0.0f;
     for (int step = 0; step < 200; ++step) {
         if (step % 25 == 0) {
@@ -99,5 +121,26 @@
         highest = std::max(highest, motion.feet().y);
     }
     EXPECT_NEAR(highest, 14.7f, 1.0f);
-    EXPECT_TRUE(motion.contacts().right);
+    EXPECT_TRUE(WallAhead(motion));
 }
+
+TEST_P(PlayerMotionSides, TouchesHazardsAndExitsWithoutStopping) {
+    const float input = GetParam();
+    ReachGrid grid = Floor();
+    grid.Add(Cell(5), 0, ReachGrid::HAZARD);
+    grid.Add(Cell(10), 0, ReachGrid::EXIT);
+    PlayerMotion motion({}, grid, {input * 0.5f, 0.001f});
+    motion.SetInput(input);
+    EXPECT_FALSE(motion.Touches(ReachGrid::HAZARD | ReachGrid::EXIT));
+    bool touchedHazard = false;
+    bool touchedExit = false;
+    for (int step = 0; step < 150; ++step) {
+        motion.Step();
+        touchedHazard = touchedHazard || motion.Touches(ReachGrid::HAZARD);
+        touchedExit = touchedExit || motion.Touches(ReachGrid::EXIT);
+    }
+    EXPECT_TRUE(touchedHazard);
+    EXPECT_TRUE(touchedExit);
+    EXPECT_FALSE(motion.Touches(ReachGrid::HAZARD | ReachGrid::EXIT)) << "the run ends past both";
+    EXPECT_NEAR(motion.velocity().x, input * 6.0f, 0.01f);
+}
